A client with output waiting is cut off as soon as its stall time has passed, judged only by when bytes last went out. If the loop itself was held up, or epoll has not yet reported a slowly drained socket as writable, a client that is ready to take data loses its connection and its links. A client should be cut off for stalling only when its socket really takes nothing at that moment. One that does take output should stay connected, with its stall time starting afresh, and whatever its progress sets going should not have to wait for the next event.

cutOffStalled walks writeWatched_, adds readStallMs to each slot's lastWritten, and calls cutOff() on every client whose sum is not later than now. The socket is never asked. The decision therefore rests on the loop's own record of when it last managed to write, and that record says as much about the loop as it does about the client.

The two differ when the loop has not run for a while. If the process is stopped and later continued, Linux makes epoll_wait fail with EINTR, so that pass brings no EPOLLOUT for anyone. The next pass begins with cutOffStalled, before any wait. A client that emptied its receive buffer during the pause then looks exactly like one that is dead, and the same goes for every other client with output waiting.

There is a quieter form of the same fault. For a TCP socket, Linux reports EPOLLOUT only once a fair share of the send buffer is free, whereas a plain non-blocking send already accepts bytes when less than that is free. A very slow reader can take some data throughout the stall time without ever producing an event. The rule is meant for a client that reads nothing at all, yet this one is cut off too.

Take the default readStallMs of 60000 and a client whose lastWritten is at 0 s. The process is stopped at 10 s, the client reads everything in its buffer at 20 s, and the process continues at 75 s. Under the present code the deadline is 60 s, which is not later than 75 s, so cutOff() is called on a socket that would accept a write at once.

The cure is to try the write before judging. For an overdue client I call flushClient, the same function that flushRequested uses, and then look at the slot again. If no output is pending any more, the client is fine. If some is still pending, lastWritten + limit is compared with now once more, and cutOff() follows only when the deadline has still passed.

In the example, a flushClient that writes everything leaves pendingSize() at 0 and the client stays. If the socket takes only part, lastWritten moves to about 75 s, the deadline moves to about 135 s, and the timeout handed back is about 60001 ms. If the socket takes nothing, lastWritten stays at 0 s and the client is cut off, as it is today. This relies on flushClient setting lastWritten when bytes go out, which is what the field is documented to hold.

I considered polling the overdue sockets for POLLOUT instead. That would cover the stopped process but not the slow reader, because poll applies the same threshold as epoll. I also considered noticing a long gap between passes and pushing all deadlines back, but that needs a second limit to tune and again misses the slow reader. An actual write answers precisely the question the rule asks.

The write cannot happen inside the present loop. The set is being iterated there, and once a client's output is gone updateWatch erases its id from writeWatched_, which would invalidate the iterator. So the walk over writeWatched_ only collects overdue ids in a vector and works out the wait for the others. A second loop goes through the vector and looks each id up in clients_ afresh, since flushing one client can lead to another being marked as cut off.

After the flush I call updateWatch for a client that is still in good standing. flushClient probably does that itself, but updateWatch returns early when the mask is unchanged, so a second call costs very little. It also guarantees that a client whose output has drained is no longer in writeWatched_ and no longer asks epoll for EPOLLOUT. If the flush finds the connection gone and cuts the client off, the loop simply moves on to the next id.

The round loop in run has to change as well. At present it stops as soon as requests_.drop is empty, which is right while cutOffStalled can only produce drops. A successful write can also ask for more: once output falls well below its bound, the client may ask to be resumed, and data that waited in the network may go to other clients, which then ask to be flushed. Entering epoll_wait with such requests unserved could leave them there until some unrelated event arrives.

So a round ends the loop only when drop, resume and flush are all empty. serveRequests already tests that same condition for going round again, and I put it in one small function that both use, so the two cannot drift apart. The rounds still come to an end, because a round that leaves requests has either marked a client for dropping or written overdue output, and the latter puts that client's deadline ahead of now.

The timeout needs care too. A client that survives the second look may produce no request at all, and then the loop breaks and sleeps with the timeout just computed. Its new deadline must therefore be included, otherwise a client that stalls for good afterwards might be noticed only when something else wakes the loop. That makes three places that turn a point in time into a wait: both loops of cutOffStalled and the paced frame in run. I give them one helper, lowerTimeout, which returns early for nobody and always keeps the smaller value.

The helper keeps the present arithmetic. A time that has come gives 0, a later one is rounded down to whole milliseconds and gets one added, so 0.4 ms gives 1, and -1 still means that there is no limit yet. For the paced frame in run the result is the same as now. It lives in an unnamed namespace, as does the request check, so the class declaration stays untouched.

A test should pin down both outcomes with a short readStallMs. A client that never reads must still be cut off, though possibly one stall time later, because its socket may accept a few last bytes on the first try. A client that drains its socket while the server process is stopped for longer than the limit must still be connected after it continues, and must receive all of its output. A third case worth having is a sender paused by that client's full link, which should be read again without any other traffic.

@@ -13,9 +13,31 @@
 
 #include "node/node_server.h"
 
-// Drives the server on one thread: work out how long to sleep, wait in epoll, handle the ready
-// events, release paced frames, then serve the requests these steps left in requests_. A client in
-// trouble is only marked by cutOff; until closeClient removes it, the code here skips it. This
+namespace {
+
+// Lowers `timeoutMs` (-1: no limit so far) to the wait from `now` until `when`, which is 0 once
+// `when` has come. The cast rounds down, so one is added: 0.4 ms left gives 1, where 0 would make
+// the loop spin until then.
+void lowerTimeout(int& timeoutMs, NodeClock::time_point when, NodeClock::time_point now) {
+    int wait = 0;
+    if (when > now) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+        wait = static_cast<int>(left.count()) + 1;
+    }
+    if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
+}
+
+// True while a client waits to be dropped, resumed or flushed.
+bool anyRequest(const ClientRequests& requests) {
+    return !requests.drop.empty() || !requests.resume.empty() || !requests.flush.empty();
+}
+
+}  // namespace
+
+// Drives the server on one thread: try overdue output once more and cut off the clients that take
+// none of it, work out how long to sleep, wait in epoll, handle the ready events, release paced
+// frames, then serve the requests these steps left in requests_. A client in trouble is only
+// marked by cutOff; until closeClient removes it, the code here skips it. This
 // function keeps epoll's mask, slot.events and writeWatched_ in step, and cutOffStalled relies on
 // that to scan just the clients with output waiting. After a stop, run() ends the links and
 // drainAtEnd writes out what it can.
@@ -41,23 +63,37 @@
     if (writeWatched_.empty()) return;
     auto now = NodeClock::now();
     auto limit = std::chrono::milliseconds(options_.readStallMs);
+    // Only collected here: writing to a client can take its id out of writeWatched_, which would
+    // break the iteration.
+    std::vector<uint32_t> overdue;
     for (uint32_t id : writeWatched_) {
         auto it = clients_.find(id);
         if (it == clients_.end() || it->second.client->isCutOff()) continue;
         auto deadline = it->second.lastWritten + limit;
-        // The id stays in writeWatched_ until closeClient, since erasing it here would break the
-        // iteration.
         if (deadline <= now) {
-            it->second.client->cutOff();
-            continue;
-        }
-        // The cast rounds down, so one is added: 0.4 ms left gives 1, where 0 would make the loop
-        // spin until the deadline.
-        int wait =
-            static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) +
-            1;
-        if (timeoutMs < 0 || wait < timeoutMs) timeoutMs = wait;
+            overdue.push_back(id);
+        } else {
+            lowerTimeout(timeoutMs, deadline, now);
+        }
+    }
+    // An old lastWritten alone does not prove a stall: the loop may have been held up itself (the
+    // process stopped and continued), and epoll reports a socket writable only once a good part of
+    // its buffer is free. So each overdue client gets one more write before it is judged.
+    for (uint32_t id : overdue) {
+        auto it = clients_.find(id);
+        if (it == clients_.end() || it->second.client->isCutOff()) continue;
+        ClientSlot& slot = it->second;
+        flushClient(slot);
+        if (slot.client->isCutOff()) continue;
+        updateWatch(slot);
+        if (slot.client->pendingSize() == 0) continue;
+        // Bytes that went out just now have moved lastWritten, and the deadline with it.
+        auto deadline = slot.lastWritten + limit;
+        if (deadline <= now) {
+            slot.client->cutOff();
+        } else {
+            lowerTimeout(timeoutMs, deadline, now);
+        }
     }
 }
 
@@ -81,7 +117,7 @@
         dropRequested();
         resumeRequested();
         flushRequested();
-    } while (!requests_.drop.empty() || !requests_.resume.empty() || !requests_.flush.empty());
+    } while (anyRequest(requests_));
 }
 
 void NodeServer::resumeRequested() {
@@ -112,27 +148,21 @@
     bool stopping = false;
     while (!stopping) {
         int timeout = -1;
-        for (;;) {  // each round drops at least one client
+        // A round that leaves requests has cut a client off or written overdue output, which puts
+        // that client's deadline ahead again; so the rounds come to an end.
+        for (;;) {
             // Starts afresh each round, because the client that set the last timeout may have been
-            // dropped since.
+            // dropped or written to since.
             timeout = -1;
             cutOffStalled(timeout);
-            if (requests_.drop.empty()) break;
+            // Not only drops: output that went out late can resume clients and give others output,
+            // and none of that may wait for the next event.
+            if (!anyRequest(requests_)) break;
             serveRequests();
         }
         NodeClock::time_point due;
-        if (net_.nextDue(due)) {
-            auto now = NodeClock::now();
-            int wait = due <= now
-                           ? 0
-                           : static_cast<int>(
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(due - now)
-                                     .count()) +
-                                 1;
-            // The earlier of the stall deadline and the next paced frame wins; -1 means no limit
-            // so far.
-            if (timeout < 0 || wait < timeout) timeout = wait;
-        }
+        // The earlier of the stall deadline and the next paced frame wins.
+        if (net_.nextDue(due)) lowerTimeout(timeout, due, NodeClock::now());
         tncs_.watch(epollFd_, timeout);
         int n = ::epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), timeout);
         // An interrupted wait leaves n at -1: no events are handled, but the rest of the pass
